The HUD tests mostly prove that a display or input state is reached, not that it is left again, and they cover the boost input less than the switch input. The boost stock only ever rises, the big button never lands, and the progress bar is checked only past the finish line. No test lets the boost button and a boost key overlap, or checks that one input leaves the other alone. Please cover these returns and in-between values, and show that the controls work once the guide's own button has closed it. Every existing check should stay.

The tests that need work share one weakness: they drive the HUD into a state and stop there. A widget that is switched on correctly and then never switched off would pass most of them. I want each of these tests to go into a state and come out of it, and I want the boost input to be held to the same standard as the switch input.

The boost gauge shows this most clearly. Its table runs through the stocks 0, 0.5, 1, 2.5 and 3 in that order, so the stock never falls. The last row expects the orange row and the hand to be visible, and nothing afterwards expects them to disappear. The second slider is also only ever expected at 0 or 1, so its partial fill is never checked.

I extend the table instead of writing a second test, because the loop body already checks everything that matters for one stock. The rising part gains 1.5 and 2. It is followed by 2.5, 1 and 0.75 on the way down, and then by a jump from 3 straight to 0. Take a HUD that forgets to hide the hand after a full stock. Under the present rows it passes, since 3 comes last. Under the new rows, the 2.5 that follows 3 expects `hand` to be inactive, and the test fails. For a stock of 1.5 the row expects fills of 1, 0.5 and 0, with boosting possible and the gauge not full.

I keep the expected fills as literals. Computing them in the test with the same subtraction and clamp would be shorter, but it would repeat the rule under test, and a mistake in the rule could then be copied into the check. I also choose fractions that a float represents exactly, so the comparison does not depend on rounding. Because a stock now appears more than once, the trace has to name the step as well as the stock, otherwise a failure could not be located.

The big button has the same problem. Its four cases go from the ground in lane 0, to the ground in lane 1, to the air in lane 0, to the air in lane 1. The car never lands, and it never returns to lane 0 while on the ground. I replace them with a walk around the four states and then back the other way, so each change of ground contact and each change of lane happens in both directions. The checks inside the loop stay as they are, including the one that the label reads forward.

The speed and progress test sets one speed and one position. With a forward speed of 12.4 the text is 37, and with the car at 1.5 times the finish distance the bars are full. A HUD that always filled the local player's bar completely would pass those local checks today. The new version places the car at -0.5, 0.25, 0.5, 0.75 and 1.5 times the finish distance. The first must give an empty bar, the middle three must give growing fills below 1, and the last must give a full bar.

For the exact fills I keep asking the race manager through `GetRaceProgress` and clamping the result, as the present test does for the other cars. I do not want the test to assume that progress is exactly the share of the finish distance, because the manager may measure it from somewhere else. Requiring only that the fill grows and stays below 1 is enough to catch a bar that is stuck. The position beyond the line comes last, since that is where a race may end. For the speed I add 0, 10 and a final 0 around the existing 12.4. These avoid any question of rounding, and the last one shows that the text returns to 0.

On the input side, the present key test looks only at the input it expects to change. If Space also pressed boost, it would still pass. I add a small helper to the fixture, `ExpectInputs`, which checks both inputs together and says which one is wrong and at what point. With Space held it expects switch pressed and boost released. With UpArrow held and a stock of 2 it expects the reverse.

The refusal of a boost without enough stock is checked for one key, UpArrow, at a stock of 0. I run all four boost keys at 0.9 and at 0, because the value just under one level is where a wrong comparison would show. The two switch keys then run again at 0, since changing lanes should not depend on the stock.

The boost button gets a second and a third press after its first release. At 0.9 the button must refuse again, even though an earlier press was accepted. At 1 it must fire for a press that begins with the level already stocked, which differs from the existing case where the level arrives during the hold. I allow nine frames, or 0.15 s, in both cases, so neither result depends on whether the button reacts at once or only at its repeat.

The overlap of a key and a button is tested only for the switch input. I turn that sequence into a loop over two rows, one per input, each naming its button, its own key and the other input's key. The switch row keeps its single frame after the press, so nothing in it is loosened. Each row also lets the other input's key join while the button is held, and then releases the button first. With the switch button held and UpArrow pressed, both inputs must be on, and after the button is released only boost may remain. The closing part with Space and UpArrow stays, and its releases, which go unchecked today, are now checked one at a time.

For the guide, the existing click test never presses a control after the guide has closed. I add a separate test that waits for the button, clicks it, expects both inputs to be released, and then presses and releases Space. It is separate because the existing test lets the race run on for another 4.5 s, and a lane change in the middle could affect what happens on the track. To that existing test I add only the check that race time has moved past the value it was frozen at. The test that closes the guide with a key now also checks that its final release is seen.

Two things I leave out on purpose. I do not check a stock above 3, because nothing here says whether the gauge should still count as full. I also do not press both buttons with two fingers at once, because how the interface routes a second finger still has to be checked, and a key together with a button already shows that the inputs are independent. All of this stays within the test code, and the game itself does not change.

@@ -116,6 +116,11 @@
     // does.
     bool SwitchPressed() const { return local->m_switchFinger >= 0; }
     bool BoostPressed() const { return local->m_boostFinger >= 0; }
+    // Checks both inputs together, so a control that also reaches the other input is noticed.
+    void ExpectInputs(bool switchPressed, bool boostPressed, const std::string& when) const {
+        EXPECT_EQ(SwitchPressed(), switchPressed) << "switch input, " << when;
+        EXPECT_EQ(BoostPressed(), boostPressed) << "boost input, " << when;
+    }
 
     // Declared before world, so it is built first and destroyed last, and the content outlives the
     // world that runs on it.
@@ -153,11 +158,24 @@
     // Stock is counted in levels, and slider i shows stock - i limited to 0..1: 2.5 gives 1, 1 and
     // 0.5. Boosting is possible from 1 on, and only a stock of 3 counts as full.
     const Case cases[] = {
-        {0, {0, 0, 0}, false, false},     {0.5f, {0.5f, 0, 0}, false, false}, {1, {1, 0, 0}, false, true},
-        {2.5f, {1, 1, 0.5f}, false, true}, {3, {1, 1, 1}, true, true},
-    };
+        // Up, with a stock on a level and between levels for each slider.
+        {0, {0, 0, 0}, false, false},
+        {0.5f, {0.5f, 0, 0}, false, false},
+        {1, {1, 0, 0}, false, true},
+        {1.5f, {1, 0.5f, 0}, false, true},
+        {2, {1, 1, 0}, false, true},
+        {2.5f, {1, 1, 0.5f}, false, true},
+        {3, {1, 1, 1}, true, true},
+        // Down again past the full mark and the boost mark, then from full to empty in one go.
+        {2.5f, {1, 1, 0.5f}, false, true},
+        {1, {1, 0, 0}, false, true},
+        {0.75f, {0.75f, 0, 0}, false, false},
+        {3, {1, 1, 1}, true, true},
+        {0, {0, 0, 0}, false, false},
+    };
+    int step = 0;  // a stock comes up more than once, so the trace names the step too
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stock);
+        SCOPED_TRACE("step " + std::to_string(step++) + ", stock " + std::to_string(c.stock));
         SetStock(c.stock);  // through the car's boost-stock callback
         EXPECT_FLOAT_EQ(panel->m_BoostValue, c.stock);
         EXPECT_EQ(panel->canUseBoost, c.canBoost);
@@ -184,9 +202,17 @@
         float scaleX;
     };
     // Lane 1 mirrors the button with an x scale of -1, on the ground and in the air alike.
-    for (const Case& c : {Case{true, 0, true, 1}, Case{true, 1, true, -1}, Case{false, 0, false, 1},
-                          Case{false, 1, false, -1}}) {
-        SCOPED_TRACE(std::to_string(c.onGround) + " lane " + std::to_string(c.lane));
+    // The walk goes around the four states and then back the other way, so the car takes off, lands
+    // and changes lane in both directions.
+    const Case walk[] = {
+        {true, 0, true, 1},    {true, 1, true, -1},   {false, 1, false, -1},
+        {false, 0, false, 1},  {true, 0, true, 1},    {false, 0, false, 1},
+        {false, 1, false, -1}, {true, 1, true, -1},   {true, 0, true, 1},
+    };
+    int step = 0;
+    for (const Case& c : walk) {
+        SCOPED_TRACE("step " + std::to_string(step++) + (c.onGround ? ", ground" : ", air") + ", lane " +
+                     std::to_string(c.lane));
         car->hasWheelsOnGround = c.onGround;
         car->currentLane = c.lane;
         Step();
@@ -203,24 +229,43 @@
 
 TEST_F(PanelGameTest, SpeedAndProgressFollowTheRace) {
     engine::Time::SetTimeScale(0);
-    // The expected text of 37 fits three times the forward speed, 3 * 12.4 = 37.2, shown without
-    // its fraction.
-    car->velocityCurrentValue = {0, 0, 12.4f};
-    engine::Vector3 p = car->transform().position();
-    // One and a half times the finish distance would overfill the bar, so this exercises the upper
-    // limit.
-    car->transform().SetPosition({p.x, p.y, gm->GetEndGameZ() * 1.5f});  // past the line
-    Step();
-    EXPECT_EQ(panel->textSpeed->text(), "37");
-    EXPECT_FLOAT_EQ(panel->localPlayerSlider->fillAmount, 1) << "the bar stops at its end";
-    EXPECT_FLOAT_EQ(panel->playerSliders[static_cast<size_t>(local->GetPlayerId())]->fillAmount, 1);
-    for (size_t n = 0; n < panel->playerSliders.size(); ++n) {
-        if (static_cast<int>(n) == local->GetPlayerId()) continue;
-        // The other cars keep whatever progress they have, so their expected value comes from the
-        // manager, limited in the same way.
-        const float expected = std::clamp(gm->GetRaceProgress(static_cast<int>(n)), 0.0f, 1.0f);
-        EXPECT_FLOAT_EQ(panel->playerSliders[n]->fillAmount, expected) << n;
-    }
+    struct SpeedCase {
+        float forward;
+        const char* text;
+    };
+    // The text is three times the forward speed without its fraction: 3 * 12.4 = 37.2 reads 37. The
+    // last case is a car that has stopped again.
+    for (const SpeedCase& c : {SpeedCase{0, "0"}, SpeedCase{10, "30"}, SpeedCase{12.4f, "37"}, SpeedCase{0, "0"}}) {
+        SCOPED_TRACE(c.forward);
+        car->velocityCurrentValue = {0, 0, c.forward};
+        Step();
+        EXPECT_EQ(panel->textSpeed->text(), c.text);
+    }
+
+    const engine::Vector3 p = car->transform().position();
+    const size_t localId = static_cast<size_t>(local->GetPlayerId());
+    // Puts the car at a share of the finish distance, checks every bar against the manager's
+    // progress limited to 0..1, and returns the fill of the player's own bar.
+    const auto fillAt = [&](float share) {
+        car->transform().SetPosition({p.x, p.y, gm->GetEndGameZ() * share});
+        Step();
+        for (size_t n = 0; n < panel->playerSliders.size(); ++n) {
+            const float expected = std::clamp(gm->GetRaceProgress(static_cast<int>(n)), 0.0f, 1.0f);
+            EXPECT_FLOAT_EQ(panel->playerSliders[n]->fillAmount, expected) << n << " at " << share;
+        }
+        EXPECT_FLOAT_EQ(panel->localPlayerSlider->fillAmount, panel->playerSliders[localId]->fillAmount) << share;
+        return panel->localPlayerSlider->fillAmount;
+    };
+    EXPECT_FLOAT_EQ(fillAt(-0.5f), 0) << "the bar stops at its start";
+    float previous = 0;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const float fill = fillAt(share);
+        EXPECT_GT(fill, previous) << share;
+        EXPECT_LT(fill, 1.0f) << share;
+        previous = fill;
+    }
+    // Past the line comes last, since the race may end there.
+    EXPECT_FLOAT_EQ(fillAt(1.5f), 1) << "the bar stops at its end";
 }
 
 TEST_F(PanelGameTest, TheBoostButtonRefusesAnEmptyStockAndFiresFromOneLevel) {
@@ -240,58 +285,115 @@
     engine::Input::InjectPointerUp(0, at);
     Step();
     EXPECT_FALSE(BoostPressed());
+
+    // Back under one level: the boost accepted before must not let this press through.
+    SetStock(0.9f);
+    engine::Input::InjectPointerDown(0, at);
+    Step(9);
+    EXPECT_FALSE(BoostPressed()) << "refused again";
+    engine::Input::InjectPointerUp(0, at);
+    Step();
+    // This time the level is there before the press begins.
+    SetStock(1);
+    engine::Input::InjectPointerDown(0, at);
+    Step(9);
+    EXPECT_TRUE(BoostPressed());
+    engine::Input::InjectPointerUp(0, at);
+    Step();
+    EXPECT_FALSE(BoostPressed());
 }
 
 TEST_F(PanelGameTest, KeysAndPadButtonsDriveTheSameInputsAsTheButtons) {
     // One level is the least the boost keys need, so the stock is filled before the loops.
     SetStock(2);
-    for (KeyCode key : {KeyCode::Space, KeyCode::GamepadA}) {
+    constexpr KeyCode kSwitchKeys[] = {KeyCode::Space, KeyCode::GamepadA};
+    constexpr KeyCode kBoostKeys[] = {KeyCode::UpArrow, KeyCode::W, KeyCode::LeftShift, KeyCode::GamepadX};
+    for (KeyCode key : kSwitchKeys) {
         SCOPED_TRACE(std::string(engine::EnumToName(key)));
         Key(key, true);
-        EXPECT_TRUE(SwitchPressed());
+        ExpectInputs(true, false, "key down");
         Key(key, false);
-        EXPECT_FALSE(SwitchPressed());
-    }
-    for (KeyCode key : {KeyCode::UpArrow, KeyCode::W, KeyCode::LeftShift, KeyCode::GamepadX}) {
+        ExpectInputs(false, false, "key up");
+    }
+    for (KeyCode key : kBoostKeys) {
         SCOPED_TRACE(std::string(engine::EnumToName(key)));
         Key(key, true);
-        EXPECT_TRUE(BoostPressed());
+        ExpectInputs(false, true, "key down");
         Key(key, false);
-        EXPECT_FALSE(BoostPressed());
-    }
-    SetStock(0);
-    Key(KeyCode::UpArrow, true);
-    EXPECT_FALSE(BoostPressed()) << "no stock, no boost from the key either";
-    Key(KeyCode::UpArrow, false);
+        ExpectInputs(false, false, "key up");
+    }
+    // Just under one level and nothing at all: no boost from any of the keys either.
+    for (float stock : {0.9f, 0.0f}) {
+        SetStock(stock);
+        for (KeyCode key : kBoostKeys) {
+            SCOPED_TRACE(std::string(engine::EnumToName(key)) + " at stock " + std::to_string(stock));
+            Key(key, true);
+            ExpectInputs(false, false, "too little stock");
+            Key(key, false);
+        }
+    }
+    // The stock is 0 now, which must not matter to the lane change.
+    for (KeyCode key : kSwitchKeys) {
+        SCOPED_TRACE(std::string(engine::EnumToName(key)));
+        Key(key, true);
+        ExpectInputs(true, false, "key down without stock");
+        Key(key, false);
+    }
 }
 
 TEST_F(PanelGameTest, AKeyAndAButtonHeldTogetherDoNotReleaseEachOther) {
-    GameObject* trick = Find("Control/Button_AerialTrick");
-    const engine::Vector2 at = CentreOf(trick);
-    // The key and the on-screen button feed the same input, which may end only when the last of
-    // them lets go. First the key is released under a held button, then the button under a held
-    // key.
-    engine::Input::InjectPointerDown(0, at);
-    Step();
-    EXPECT_TRUE(SwitchPressed());
-    Key(KeyCode::Space, true);
-    Key(KeyCode::Space, false);
-    EXPECT_TRUE(SwitchPressed()) << "the button is still held";
-    Key(KeyCode::Space, true);
-    engine::Input::InjectPointerUp(0, at);
-    Step();
-    EXPECT_TRUE(SwitchPressed()) << "the key is still held";
-    Key(KeyCode::Space, false);
-    EXPECT_FALSE(SwitchPressed());
-
-    // Trick and boost at once, as two fingers would.
+    struct Pair {
+        const char* button;
+        KeyCode key;       // feeds the same input as the button
+        KeyCode otherKey;  // feeds the other input
+        int pressFrames;   // the boost button is given time for its repeat as well
+        bool isSwitch;
+    };
+    const Pair pairs[] = {
+        {"Control/Button_AerialTrick", KeyCode::Space, KeyCode::UpArrow, 1, true},
+        {"Control/Button_Boost", KeyCode::UpArrow, KeyCode::Space, 9, false},
+    };
+    SetStock(2);  // the boost button and key both need a level
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(c.button);
+        const engine::Vector2 at = CentreOf(Find(c.button));
+        // The key and the on-screen button feed the same input, which may end only when the last of
+        // them lets go. First the key is released under a held button, then the button under a held
+        // key.
+        engine::Input::InjectPointerDown(0, at);
+        Step(c.pressFrames);
+        ExpectInputs(c.isSwitch, !c.isSwitch, "the button is down");
+        Key(c.key, true);
+        Key(c.key, false);
+        ExpectInputs(c.isSwitch, !c.isSwitch, "the button is still held");
+        Key(c.key, true);
+        engine::Input::InjectPointerUp(0, at);
+        Step();
+        ExpectInputs(c.isSwitch, !c.isSwitch, "the key is still held");
+        Key(c.key, false);
+        ExpectInputs(false, false, "both have let go");
+
+        // The other input joins the held button and outlasts it.
+        engine::Input::InjectPointerDown(0, at);
+        Step(c.pressFrames);
+        Key(c.otherKey, true);
+        ExpectInputs(true, true, "the button and the other key are held");
+        engine::Input::InjectPointerUp(0, at);
+        Step();
+        ExpectInputs(!c.isSwitch, c.isSwitch, "only the other key is held");
+        Key(c.otherKey, false);
+        ExpectInputs(false, false, "the other key has let go too");
+    }
+
+    // Trick and boost at once from the keys alone, let go one after the other.
     SetStock(1);
     Key(KeyCode::Space, true);
     Key(KeyCode::UpArrow, true);
-    EXPECT_TRUE(SwitchPressed());
-    EXPECT_TRUE(BoostPressed());
+    ExpectInputs(true, true, "both keys are held");
     Key(KeyCode::Space, false);
+    ExpectInputs(false, true, "only the boost key is held");
     Key(KeyCode::UpArrow, false);
+    ExpectInputs(false, false, "both keys have let go");
 }
 
 TEST_F(PanelGameTest, TheFirstRaceFreezesUnderTheGuideUntilItIsClosedAndLaterRacesSkipIt) {
@@ -328,8 +430,23 @@
     // 4.5 s covers both the wait for the guide and the wait for its button, so a guide that was
     // merely late would be caught.
     StepSeconds(4.5);
+    EXPECT_GT(engine::Time::time(), frozenAt) << "the race runs on";
     EXPECT_FALSE(guide->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(PanelGameTest, TheGuideButtonHandsTheControlsBack) {
+    StepSeconds(GameplayManager::kCountdownSeconds + 4.5);
+    GameObject* any = Find("Guide/Button_Any");
+    ASSERT_TRUE(any->activeInHierarchy());
+    Click(any);
+    ASSERT_FALSE(Find("Guide")->activeSelf());
+    ExpectInputs(false, false, "the click only closes the guide");
+    // No key was down when the guide closed, so the first press counts.
+    Key(KeyCode::Space, true);
+    ExpectInputs(true, false, "the lane key drives again");
+    Key(KeyCode::Space, false);
+    ExpectInputs(false, false, "the lane key has let go");
 }
 
 TEST_F(PanelGameTest, AKeyClosesTheGuideWithoutChangingLane) {
@@ -347,6 +464,7 @@
     Key(KeyCode::Space, true);
     EXPECT_TRUE(SwitchPressed());
     Key(KeyCode::Space, false);
+    EXPECT_FALSE(SwitchPressed()) << "and lets go like any other press";
 }
 
 TEST_F(PanelGameTest, WithTheAutopilotDrivingTheGuideIsNotShownNorRecorded) {
